StretchBlt accepts a source rectangle that reaches past the source picture and leaves the uncovered target pixels as they were, yet it still reports the whole clipped target as dirty. With an overlay showing, pixels that were never written can then be kept as the background, so the overlay's own image stays behind once it is hidden. We want partly covered stretches supported properly: the dirty area should be just the part the source covers. A stretch that meets no source pixel should neither count as a copy nor mark anything. Pixels and scaling must stay the same.

StretchBlt clips its target offsets to the surface only. The source is checked later, inside the loops: a row whose sy is outside the picture is skipped with continue, and a column whose sx is outside is passed over without a write. The final MarkDirty call knows nothing of those skips. It takes the rectangle from x0, y0, x1 and y1, which were fixed before any source check, so it can cover pixels that the call left alone.

A dirty area that is too large would only cost some extra repainting if there were no overlay. The header says that after a copy, what was written under the overlay is kept aside and the overlay is put back. That only works if everything in the marked rectangle really was written. Where StretchBlt skipped a pixel under the overlay, the surface still holds the overlay's own pixel, and that pixel is saved as background. The real background is lost, and hiding the overlay leaves a piece of the movie on the window.

Take a 320×240 source stretched with srcX 160, srcY 0, srcW 320 and srcH 240 onto a 640×480 target at (0, 0) of a surface of that size. The source column for offset x is 160 + x / 2, which stays below 320 only while x is below 320. Today only target columns 0 to 319 are written, but the marked rectangle is {0, 0, 640, 480}. An overlay at {400, 100, 600, 300} lies wholly in the unwritten half, so its own pixels replace its saved background. With the source clipped first, x1 becomes 320, the marked rectangle is {0, 0, 320, 480}, and that overlay is not touched.

The wrote flag has a related gap. It is set for any row with a valid sy, even if none of its columns is valid. With srcX 400 on the same 320-wide source, not one pixel changes, yet copyCount_ and stretchCount_ both go up and the full target is marked. The header describes the count as the number of copy calls that wrote, so such a call should return before it counts or marks anything.

I want to narrow the offset ranges before the loops, on both axes, with one small helper in an anonymous namespace. This works because srcW, srcH, dstW and dstH are all positive at that point, so the source coordinate never decreases as the offset grows. The valid offsets therefore form one unbroken run, and dropping invalid offsets from the two ends is enough. If a strong reduction jumps from a negative coordinate straight past the source, the two ends meet and the range is empty, which the existing x1 <= x0 test already handles.

One alternative is to record the smallest and largest offsets written inside the loops, but that adds bookkeeping to the per-pixel path and keeps the bounds checks there. Another is to solve for the limits by division, but the rounding would have to agree exactly with the nearest-neighbour formula. Stepping in from the ends with the same formula that picks the pixels cannot disagree with it, and it costs at most one pass over each clipped range. So I put that formula in one function, used for clipping, for the column table and for sy.

Offsets must still count from the unclipped corner, otherwise the scaling would shift. With srcX -10, srcW 320 and dstW 640, offsets 0 to 19 fall left of the source, so x0 becomes 20 and offset 20 reads source column 0, exactly as it does now. Once both ranges are clipped, every sx and sy is valid, so the checks in the loops and the wrote flag have no purpose left.

Tests should pin down the dirty rectangle for a source that overruns on the right and for one that starts at a negative coordinate, on both axes. They should also check that a stretch wholly beside the source leaves both counters and the dirty area alone, and that hiding an overlay after a partly covered stretch brings back the earlier background. Stretches whose source rectangle lies inside the picture keep their present rectangle, which is probably the case behind the existing TakeDirty expectation in the presentation test.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace quill::platform {
+
+namespace {
+
+// Source coordinate for a target offset, the nearest at or before the exact one: from 320 to 640
+// wide, offset 5 reads source column 2. The wider type keeps the product from overflowing.
+int SourceAt(int offset, int srcStart, int srcSize, int dstSize) {
+  return srcStart + static_cast<int>(static_cast<long long>(offset) * srcSize / dstSize);
+}
+
+// Drops the offsets at both ends of [first, last) that read outside [0, srcLimit). The source
+// coordinate never falls as the offset grows, so the offsets that remain all read inside it.
+void ClipToSource(int& first, int& last, int srcStart, int srcSize, int dstSize, int srcLimit) {
+  while (first < last && SourceAt(first, srcStart, srcSize, dstSize) < 0)
+    ++first;
+  while (first < last && SourceAt(last - 1, srcStart, srcSize, dstSize) >= srcLimit)
+    --last;
+}
+
+}  // namespace
 
 void WindowSurface::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -144,42 +163,34 @@
   if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0 || !src.IsValid())
     return;
   // Only the range of offsets is clipped; they still count from the unclipped corner, so the
-  // scaling is the same when part of the target is off the surface.
-  const int x0 = std::max(0, -dstX), y0 = std::max(0, -dstY);
-  const int x1 = std::min(dstW, width_ - dstX), y1 = std::min(dstH, height_ - dstY);
+  // scaling is the same when part of the target is off the surface or not covered by the source.
+  int x0 = std::max(0, -dstX), y0 = std::max(0, -dstY);
+  int x1 = std::min(dstW, width_ - dstX), y1 = std::min(dstH, height_ - dstY);
+  // Target pixels outside the source are left as they were.
+  ClipToSource(x0, x1, srcX, srcW, dstW, src.width);
+  ClipToSource(y0, y1, srcY, srcH, dstH, src.height);
   if (x1 <= x0 || y1 <= y0)
     return;
-  // Source column of every destination column, computed once; pixels outside the source are
-  // left as they were.
+  // Source column of every destination column that is written, computed once.
   std::vector<int> column(static_cast<std::size_t>(x1 - x0));
-  // Takes the nearest column at or before the exact one: from 320 to 640 wide, x = 5 reads source
-  // column 2. The wider type keeps the product from overflowing.
   for (int x = x0; x < x1; ++x) {
-    column[static_cast<std::size_t>(x - x0)] =
-        srcX + static_cast<int>(static_cast<long long>(x) * srcW / dstW);
-  }
-  bool wrote = false;
+    column[static_cast<std::size_t>(x - x0)] = SourceAt(x, srcX, srcW, dstW);
+  }
   for (int y = y0; y < y1; ++y) {
-    const int sy = srcY + static_cast<int>(static_cast<long long>(y) * srcH / dstH);
-    if (sy < 0 || sy >= src.height)
-      continue;
+    const int sy = SourceAt(y, srcY, srcH, dstH);
     const std::uint8_t* srow = src.bits + src.Offset(0, sy);
     std::uint8_t* d = pixels_.data() + static_cast<std::size_t>(dstY + y) * Stride() +
                       static_cast<std::size_t>(dstX + x0) * 3;
     for (int sx : column) {
-      if (sx >= 0 && sx < src.width) {
-        const std::uint8_t* s = srow + static_cast<std::size_t>(sx) * 3;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
+      const std::uint8_t* s = srow + static_cast<std::size_t>(sx) * 3;
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
       d += 3;
     }
-    wrote = true;
-  }
-  // When no target row met a source row, nothing is counted or marked.
-  if (!wrote)
-    return;
+  }
+  // Every pixel of the marked rectangle was written, so none of the overlay's own pixels are
+  // saved as background.
   ++copyCount_;
   ++stretchCount_;
   MarkDirty({dstX + x0, dstY + y0, dstX + x1, dstY + y1});
